The resampling benchmark only measures enlarging a 150-dpi feeder page to 600 dpi, although the resampler shrinks pages too, so a slowdown when scaling down goes unnoticed. It also reports just the output rate, while the 1-bit benchmarks show the rate of consumed input as well, and that is the figure to compare with USB. Please measure shrinking a 600-dpi letter page to 200 dpi at the same three pixel depths, and report the "input" counter for resampling too. The existing benchmark names, arguments and output figures should keep their meaning.

BM_ResampleFeederTo600 has one geometry written into it: 1275 pixels become 5100, and 1650 lines become 6600. The pixel depth comes from state.range(0), but the direction is fixed, so only enlarging is measured. ResampleFormat takes any pair of widths and lengths, and the resampler is documented as stretching or shrinking each block. The workload differs between the two: shrinking reads many source lines for few output lines, and enlarging does the reverse. A good figure for one therefore says little about the other.

The second gap is in the reporting. The resampling benchmark ends with SetBytesProcessed on the output bytes and sets no counter, whereas BM_Bilevel also sets "input" from the bytes it consumes. The comment at the top explains that the input rate is what arrives from the device, and that argument holds for resampling just as well.

Numbers make this concrete. At 24 bits, one feeder iteration reads 1275 * 3 * 50 = 191,250 bytes and yields about 200 lines of 15,300 bytes, roughly 3.06 million bytes. Output is about sixteen times the input, so an output rate of 400 MB/s means only about 25 MB/s consumed, which is below the 40 MB/s of USB. The present benchmark shows only the 400. With the counter in place, the same run also shows the 25, and the shortfall is plain.

For 600 to 200 dpi the ratio turns around. One 24-bit iteration reads 5100 * 3 * 50 = 765,000 bytes and yields about 17 lines of 5,100 bytes, around 85,000 bytes. Output is about a ninth of the input, so an output rate of 45 MB/s looks poor against 400 but means about 400 MB/s consumed. A shrinking benchmark that reported output alone would mislead, which is why I want the case and the counter together.

I could copy the benchmark and change the four numbers, but then two loops would have to stay in step. I could also pass the geometry as a second Arg, but that would alter the reported names of the present cases, and anyone who filters on them or compares saved results would lose the match. Instead I move the body into RunResample, which takes a small PageScale, and keep BM_ResampleFeederTo600 as a thin function registered with the same arguments 8, 24 and 16. BM_Resample600To200 sits beside it with the same depths, so the two directions can be compared depth by depth.

The restart condition needs care. The loop resets the resampler once LinesConsumed() exceeds 1600, which is tied to a page of 1650 lines read 50 at a time. On a page of 6600 lines that would restart at 1650, a quarter of the way down. Reset also frees the buffers, so the shrinking case would pay for fresh allocations four times as often as a real page does. The general form is to reset when another block would run past the page, that is when LinesConsumed() + kLines is greater than the page's inLength.

For the feeder this gives the same behaviour as before. At 1600 consumed lines, 1650 is not greater than 1650, so one more block is processed; at 1650 the sum is 1700 and the resampler resets, exactly where the old comparison did. For the 600-dpi page the reset comes at 6600 lines, after 132 blocks. Both page lengths are multiples of 50, so no block straddles the end of a page.

The counter expression moves into CountInput, which BM_Bilevel now calls as well. It gets in.size() and multiplies it by state.iterations() with the same rate and 1024 flags, so the 1-bit figures are computed as they are today. In the resampling loop every iteration passes the whole of the input buffer, so the same formula is right there, even when a block produces fewer lines than its neighbours. The output total still has to be summed per iteration, because the number of produced lines can vary.

The opening comment says that "input" belongs to the 1-bit modes, which stops being true, so I reword it and say in which cases the input rate lies above or below the output rate. There is no pass or fail check to add to a benchmark. What I would look at in a run is the ratio of the two rates: output should be about sixteen times the input for the feeder page and about a ninth of it for the shrinking one, at each depth. A clear departure from that would mean the geometry or the counter is wrong.

@@ -1,8 +1,9 @@
 // Line processing throughput on one core, in bytes of output per second.
 // The scan path has to keep well ahead of USB 2.0 high speed (~40 MB/s):
-// the figure to beat is ten times that, 400 MB/s. For the 1-bit modes the
-// counter "input" also gives the grey bytes consumed per second, which is
-// what arrives from the device.
+// the figure to beat is ten times that, 400 MB/s. The counter "input" also
+// gives the bytes consumed per second, which is what arrives from the device.
+// It lies above the output rate for the 1-bit modes and for shrinking, and
+// below it for enlarging.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,14 @@
 
 constexpr uint32_t kLines = 50;  // one device read
 
+// Size of a letter page before and after resampling.
+struct PageScale {
+    uint32_t inWidth, outWidth;    // pixels per line
+    uint32_t inLength, outLength;  // lines of the whole page
+};
+constexpr PageScale kFeeder150To600{1275, 5100, 1650, 6600};
+constexpr PageScale kScan600To200{5100, 1700, 6600, 2200};
+
 std::vector<uint8_t> Noise(size_t n) {
     std::vector<uint8_t> v(n);
     std::mt19937 rng(1);
@@ -24,11 +33,18 @@
     return v;
 }
 
-// Letter width from a 150-dpi feeder scan (1275 pixels) to 600 dpi (5100).
-void BM_ResampleFeederTo600(benchmark::State& state) {
+// Reports the bytes consumed per second; each iteration takes in `bytes`.
+void CountInput(benchmark::State& state, size_t bytes) {
+    state.counters["input"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// Resamples a page over and over, kLines at a time. The benchmark argument is
+// the number of bits per pixel.
+void RunResample(benchmark::State& state, const PageScale& s) {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
-    const ip::ResampleFormat f{1275, 5100, 1650, 6600, bits};
-    const auto in = Noise(size_t{1275} * (bits / 8) * kLines);
+    const ip::ResampleFormat f{s.inWidth, s.outWidth, s.inLength, s.outLength, bits};
+    const auto in = Noise(size_t{s.inWidth} * (bits / 8) * kLines);
     ip::Resampler r;
     std::vector<uint8_t> out;
     uint64_t bytes = 0;
@@ -37,11 +53,23 @@
         r.Process(f, in, kLines, out, produced);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-        if (r.LinesConsumed() > 1600) r.Reset();  // stay within one page
+        if (r.LinesConsumed() + kLines > s.inLength) r.Reset();  // stay within one page
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    CountInput(state, in.size());
+}
+
+// Letter width from a 150-dpi feeder scan (1275 pixels) to 600 dpi (5100).
+void BM_ResampleFeederTo600(benchmark::State& state) {
+    RunResample(state, kFeeder150To600);
 }
 BENCHMARK(BM_ResampleFeederTo600)->Arg(8)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Letter width from a 600-dpi scan (5100 pixels) to 200 dpi (1700).
+void BM_Resample600To200(benchmark::State& state) {
+    RunResample(state, kScan600To200);
+}
+BENCHMARK(BM_Resample600To200)->Arg(8)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
 template <int Kind>
 void BM_Bilevel(benchmark::State& state) {
@@ -64,8 +92,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["input"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    CountInput(state, in.size());
 }
 BENCHMARK(BM_Bilevel<0>)->Name("BM_Dither")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilevel<1>)->Name("BM_Diffusion")->Unit(benchmark::kMillisecond);
